The confirmation that the record editor tests install always says Yes and keeps no trace of what was asked. A regression that deletes a compressor still used by a unit without asking, or after the user says No, would therefore go unnoticed. Let a test choose the answer and see which questions were asked, with Yes staying the default. Cover a used compressor whose deletion is refused and then agreed to, and a unit whose deletion needs no question. The test for a catalogue file cut short should use the same facility instead of its own.

The confirmation installed in `init` is a lambda that ignores its argument and returns true. Two facts are lost there: whether a question was asked at all, and what would have happened had the user said No. A test that deletes a compressor through this bench gets the same result whether the window asked and was told Yes, or never asked.

That matters because the question is a real part of the program's contract. `EditorSession::questionBefore` is documented to return a Yes / No question for deleting a compressor or condenser that units use, and the window is to run the command only on Yes. A window that dropped the call, or ignored its answer, would still satisfy a confirmation that always agrees.

The prompt next to it already shows the pattern I want. It appends each caption and prompt to `prompts_` and answers with `answer_`, which a test can set. I do the same for confirmations: `questions_` collects the texts in order and `agree_` holds the answer. I prefer this to calling `setConfirmation` in each test that needs a No, because the cut-short catalogue test already does that with a local list, and every further case would repeat the same lambda.

The default has to remain Yes, since the existing tests rely on it. I set `agree_` to true inside the preparation lambda, just before the confirmation is installed. The bench runs that lambda before it opens the window, so a No left over from the previous test can never answer something asked while the next window opens. `questions_` is cleared after the bench is built, together with `prompts_`, so each test starts with an empty list.

The cut-short test then loses its own list and lambda. It reopens the editor first, and its old confirmation was installed only after that, so it counted nothing asked during the reopening. To keep exactly that meaning I clear `questions_` after `open()` and then set `agree_` to false. The checks are the same as before: `save()` returns false, one question is recorded, and it contains "Zapisać mimo to?".

For the used compressor I click unit row 2, the row that the display test also starts from. Clicking a unit moves the compressor grid's highlight to the unit's compressor, so `actionDeleteCompressor` acts on a record that at least this unit uses. With `agree_` false, I expect one question, the same number of rows in `StringGrid1`, the same text from `lookOf`, and no step to undo. The last two checks catch a deletion that is refused only superficially, for example one that clears the panels or records a step anyway.

The same test then sets `agree_` to true and triggers the action again. The list must now hold two equal questions, because nothing changed between the two attempts, and the grid must list one row fewer. As an example, suppose the grid lists 12 compressors. Under the present confirmation the first trigger already leaves 11, and no record says that anything was asked. With the new one, the refused attempt leaves 12 rows and one question, and the agreed attempt leaves 11 rows and two questions. An undo brings the grid back to 12 rows, and the list still holds two questions, so undoing a deletion does not ask.

The opposite mistake is a window that asks too often. The documented reasons for a question are deleting a used compressor or condenser and copying over a compressor that holds what the copy overwrites; deleting a unit is not among them. I therefore delete a unit with `agree_` set to false. If the window did ask, the question would be recorded and the deletion would stop, so both the empty list and the lower row count would fail. With 8 units listed, the expected counts are 7 after the deletion and 8 again after the undo.

Some things I leave unpinned on purpose. I do not compare the full text of the deletion question, because the declarations do not fix its wording and a rephrasing should not break this test. I also do not check whether a refusal shows a message, since I know of no documented promise about that. The condenser gets no case of its own: the bench ticks the boxes that list all compressors and units, but not the condensers, so whether a unit's condenser is listed probably depends on the sample data and would still have to be checked.

Nothing outside the test class has to change. `setConfirmation` already accepts a function that takes the question and returns a bool, and `session()`, `history()` and `canUndo()` are public. The class's opening comment says that the confirmation always agrees, which would no longer be true, so it has to describe the recorded questions and `agree_` instead.

@@ -3,7 +3,8 @@
  * editor window's grids and actions, checking the bench workspace's catalogue after each step.
  * init builds a fresh bench listing compressors and units. It installs a prompt that records each
  * caption and question and answers with answer_, where a null answer means cancel, plus a
- * confirmation that always agrees. Helpers find named children or abort, read a row's table index,
+ * confirmation that records each question and answers with agree_, which is Yes unless a test
+ * changes it. Helpers find named children or abort, read a row's table index,
  * open an editor by double-clicking, and close one while waiting for the editor window to come
  * back. Further tests cover the error list, secondary window sizes, coefficient import, and undo
  * and redo.
@@ -56,6 +57,9 @@
     QStringList prompts_;
     // A null string makes the prompt answer as cancelled; init resets it for each test.
     QString answer_;
+    // Every Yes / No question asked, in order, and the answer given; init resets both.
+    QStringList questions_;
+    bool agree_ = true;
 
     template <class T> T* child(QWidget* window, const char* name)
     {
@@ -123,10 +127,15 @@
                                                 : std::optional<QString>(answer_);
                     });
                 // The questions before deleting a used record or copying over one are answered
-                // Yes.
-                editor.setConfirmation([](const QString&) { return true; });
+                // Yes until a test sets agree_ to false.
+                agree_ = true;
+                editor.setConfirmation([this](const QString& question) {
+                    questions_ << question;
+                    return agree_;
+                });
             });
         prompts_.clear();
+        questions_.clear();
         answer_ = QString();
     }
 
@@ -300,16 +309,13 @@
         bench_->folder->write(kelvo::kUnitFile, content);
         // Reopening makes the editor load the shortened file.
         bench_->editor->open();
-        QStringList asked;
         // The confirmation now refuses, so the save must stop after asking.
-        bench_->editor->setConfirmation([&](const QString& question) {
-            asked << question;
-            return false;
-        });
+        questions_.clear();
+        agree_ = false;
         QVERIFY(!bench_->editor->save());
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.front().contains(QString::fromUtf8("Zapisać mimo to?")),
-                 qPrintable(asked.front()));
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY2(questions_.front().contains(QString::fromUtf8("Zapisać mimo to?")),
+                 qPrintable(questions_.front()));
         // A refused save leaves the shortened file exactly as written.
         QCOMPARE(bench_->folder->read(kelvo::kUnitFile), content);
     }
@@ -541,6 +547,46 @@
                  QString::fromUtf8("Cofnij: Dodaj nowy agregat – agregat %1").arg(units + 1));
     }
 
+    void aUsedCompressorIsDeletedOnlyAfterTheUserAgrees()
+    {
+        // The click highlights the unit's compressor too, so the deletion meets a used record.
+        bench_->editor->clickGridRow(EditorGrid::Units, 2);
+        const kelvo::EditorSession& session = bench_->editor->session();
+        const std::string look = kelvo::test::lookOf(session);
+        const int listed = grid("StringGrid1")->model()->rowCount();
+        agree_ = false;
+        trigger("actionDeleteCompressor");
+        // Refused: the rows, the display and the history stay as they were.
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(grid("StringGrid1")->model()->rowCount(), listed);
+        QCOMPARE(kelvo::test::lookOf(session), look);
+        QVERIFY(!session.history().canUndo());
+
+        // Agreed: the same question again, and the row goes.
+        agree_ = true;
+        trigger("actionDeleteCompressor");
+        QCOMPARE(questions_.size(), 2);
+        QCOMPARE(questions_.back(), questions_.front());
+        QCOMPARE(grid("StringGrid1")->model()->rowCount(), listed - 1);
+        // Undo brings the row back without asking.
+        trigger("actionUndo");
+        QCOMPARE(questions_.size(), 2);
+        QCOMPARE(grid("StringGrid1")->model()->rowCount(), listed);
+    }
+
+    void aUnitIsDeletedWithoutAQuestion()
+    {
+        // A question would be recorded and, answered No, would also stop the deletion.
+        agree_ = false;
+        bench_->editor->clickGridRow(EditorGrid::Units, 0);
+        const int listed = grid("StringGrid4")->model()->rowCount();
+        bench_->editor->runCommand(kelvo::RowCommand::DeleteUnit);
+        QVERIFY(questions_.isEmpty());
+        QCOMPARE(grid("StringGrid4")->model()->rowCount(), listed - 1);
+        trigger("actionUndo");
+        QCOMPARE(grid("StringGrid4")->model()->rowCount(), listed);
+    }
+
     void aDoubleClickInTheErrorListShowsTheReportedRow()
     {
         // Unit 3's housing is set to "Box", which differs in case from the "BOX" the unit editor
